Cp1252FromUtf8 refuses an accented letter that arrives as a plain letter followed by a combining mark, although code page 1252 has that very letter. Text copied from some systems, file names in particular, comes in this form and looks the same on screen, so someone giving a logger name sees "é" refused for no visible reason. Such a pair should convert to the same single byte as the one-piece letter, for the accented letters the code page holds. A mark that makes no such letter must still be refused, and text that converts today must give the same bytes.

Cp1252FromUtf8 takes UTF-8 text, decodes one code point per pass of its loop and asks Cp1252Byte for the byte of that code point. If there is no byte, it returns false. Each code point is therefore judged alone, and nothing in the loop remembers or looks at its neighbour. That is enough as long as every accented letter arrives as a single code point, such as U+00E9 for "é".

Unicode has a second spelling for the same letter: the plain "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and display alike. The code page has no combining marks at all, so the second spelling fails at the mark, even though the letter that the pair stands for has a byte.

Take "Café" in the decomposed form, with the bytes 43 61 66 65 CC 81. The present loop writes "Cafe", then reads the lead CC, for which more is 1. It combines 0x0C shifted left by 6 with 0x01 and gets 0x301. Cp1252Byte has no byte for that character, so the function returns false and leaves "Cafe" in the output. The one-piece spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9 and true.

This matters because the set-up options pass the logger's name through this function. A user who pastes a name from a file listing cannot see which spelling it has. The refusal then looks arbitrary, and retyping what appears to be the same text makes it go away. The converter is the right place for the cure, because it is where the spelling meets the code page and each caller benefits without knowing about marks.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library for one small function is out of proportion. The target is also tiny: only letters that code page 1252 holds can ever succeed. The useful pairs use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write those out as a table, kAccentedLetters, with one row per mark.

Each row holds the mark, the plain letters it may follow and the accented letters in the same order. I store the accented letters as Unicode characters rather than as code page bytes, so that Cp1252Byte remains the only thing that decides on bytes. This matters for the letters outside Latin-1: "Y" with a diaeresis is U+0178, which is not its byte value. A static_assert checks that the two strings of every row have equal length, since a slip there would shift letters silently or index past the end.

There are two ways to join a mark to its letter. One is to remember the previous character and, when a mark comes, take the byte just written back out of the output. The other is to look one character ahead before writing anything. I prefer looking ahead, because the output then only ever grows and no byte has to be withdrawn. The price is that most characters are decoded twice, which is negligible for text from a command line.

Looking ahead means decoding in two places, so the decoding has to leave the loop. I give it a small function, NextCharacter, which reads one character and moves the position past it. When it fails it leaves the position alone, so a failed look ahead has no effect. The loop reads the letter with it, then tries a second read on a copy of the position, and takes that copy over only when Composed finds a letter for the pair.

While moving the decoding I do not want to carry the hand-written validity checks along. Utf8SequenceLength, which JsonString already uses, returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. Those are the malformed inputs that the present code refuses through more being -1, the length test, the continuation test and the overlong test. Surrogates are the one case that today gets past the decoding and presumably fails only in Cp1252Byte, so the result is false either way.

Four-byte sequences need their own condition. The present code refuses them because the lead gives more the value -1, whereas Utf8SequenceLength accepts them with a length of 4. NextCharacter therefore rejects any length above 3. That also keeps the cast to char16_t safe, because three bytes carry at most 16 bits and no value is truncated into some other character that happens to have a byte.

With the new loop, the decomposed "Café" goes as follows. "C", "a" and "f" are each followed by something that is not a mark in the table, so they are written alone. At "e" the look ahead reads U+0301, Composed returns U+00E9, and the position moves past both characters. The output is 43 61 66 E9 and the function returns true, exactly as for the one-piece spelling. The name also takes four bytes instead of failing, so a later length limit probably sees the count the user expects.

The refusals that should remain do remain. "z" with U+0301 has no entry, so "z" is written and the mark then fails in Cp1252Byte, as it does now. A mark at the start of the text fails in the same way. With "e" followed by U+0302 and U+0301, the first pair becomes "ê" and the second mark is left over and refused, which is right because the code page has no letter with both accents.

A malformed sequence after a good letter also behaves properly. The look ahead returns false, the letter is written, and the next pass fails on the same bytes. At the end of the text NextCharacter checks the position before calling Utf8SequenceLength, so the look ahead after the last letter does not read beyond the string. Text without these marks takes the same route to Cp1252Byte as before, so what converts today keeps its bytes.

A test should convert each pair in the table and compare the result with that of the one-piece letter, since a wrong entry would otherwise go unnoticed. "Y" with U+0308 deserves an explicit check for the byte 9F, because it passes through a code point above U+00FF. Refusals worth pinning down are a lone mark, "z" with U+0301, "e" with two marks, a letter followed by a truncated sequence, an overlong form and a four-byte character. Plain ASCII and one-piece accents should be checked alongside them.

@@ -4,7 +4,8 @@
  * to code page 1252, and JSON literals for strings, numbers and times. A message passes from Ask
  * through CommandLineMessage, which swaps known dialog texts for the tool's wording or flattens
  * the dialog's lines. JSON values come back as finished text, so callers can concatenate them
- * straight into objects and arrays.
+ * straight into objects and arrays. The conversion to code page 1252 takes an accented letter
+ * either in one piece or as a plain letter followed by its combining mark.
  */
 #include "cli/cli_text.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 void CProgressLine::Show(std::string_view text, bool last)
 {
@@ -69,6 +71,30 @@
 
 constexpr std::string_view kAboutBox = "(See About box for contact details)";
 
+// The letters one combining mark makes: Accented[n] is Plain[n] with the mark.
+struct AccentedLetters {
+    char16_t Mark;
+    std::u16string_view Plain;
+    std::u16string_view Accented;
+};
+
+// The accented letters of code page 1252, by the mark that follows the plain letter when the two
+// are written apart.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& row) {
+    return row.Plain.size() == row.Accented.size();
+}));
+
 } // namespace
 
 std::string CommandLineMessage(std::string_view cp1252Text)
@@ -129,36 +155,65 @@
         out << '\n';
 }
 
+namespace {
+
+// The one-piece form of a letter and the combining mark after it; none when the code page has no
+// such letter.
+std::optional<char16_t> Composed(char16_t letter, char16_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Mark != mark)
+            continue;
+        if (const std::size_t n = row.Plain.find(letter); n != std::u16string_view::npos)
+            return row.Accented[n];
+    }
+    return std::nullopt;
+}
+
+// Reads the character at utf8[at] and moves at past it. False, with at left alone, at the end of
+// the text, for bytes that are not UTF-8 and for characters beyond U+FFFF.
+bool NextCharacter(std::string_view utf8, std::size_t& at, char16_t& character)
+{
+    // A length of 0 stands for bytes that begin no character, overlong forms among them.
+    const std::size_t length = at < utf8.size() ? Utf8SequenceLength(utf8, at) : 0;
+    if (length == 0 || length > 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    unsigned c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    // Example: "é" is C3 A9; the lead keeps 0x03, the next byte 0x29, and 0x03 << 6 | 0x29 gives
+    // 0xE9.
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    character = static_cast<char16_t>(c);
+    at += length;
+    return true;
+}
+
+} // namespace
+
 bool Cp1252FromUtf8(std::string_view utf8, std::string& cp1252)
 {
     // The output is cleared first and may hold a partial conversion when false is returned.
     cp1252.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // more counts the continuation bytes from the lead byte's top bits; a stray continuation
-        // byte or a four-byte lead gives -1, so characters beyond U+FFFF are refused.
-        const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-        // A sequence cut off by the end of the text is refused before its bytes are read.
-        if (more < 0 || i + static_cast<std::size_t>(more) >= utf8.size())
+        char16_t c = 0;
+        if (!NextCharacter(utf8, i, c))
             return false;
-        char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Example: "é" is C3 A9; the lead keeps 0x03, the next byte 0x29, and 0x03 << 6 | 0x29
-            // gives 0xE9.
-            c = (c << 6) | (next & 0x3Fu);
+        // A letter and its combining mark become the one-piece letter. A mark that makes no letter
+        // of the code page stays where it is, and the next pass refuses it.
+        std::size_t afterMark = i;
+        char16_t mark = 0;
+        if (NextCharacter(utf8, afterMark, mark)) {
+            if (const std::optional<char16_t> composed = Composed(c, mark)) {
+                c = *composed;
+                i = afterMark;
+            }
         }
-        // Overlong forms would let a byte through in disguise.
-        if ((more == 1 && c < 0x80) || (more == 2 && c < 0x800))
-            return false;
         char byte = 0;
         // A code point with no byte in the code page is refused rather than replaced.
-        if (!Cp1252Byte(static_cast<char16_t>(c), byte))
+        if (!Cp1252Byte(c, byte))
             return false;
         cp1252 += byte;
-        i += static_cast<std::size_t>(more) + 1;
     }
     return true;
 }
